When the props pool is at its limit, every new floating number is dropped, whatever it reports. The hero's healing and wounds are therefore lost in the heaviest fights, when the player most needs them, and critical hits vanish just like routine ones. On a full screen, a number above the hero should still appear by taking the place of a less important one, and a critical hit should do the same to an ordinary number. Ordinary numbers should still go unshown there. The limit itself, the view test and behaviour below the limit should stay as they are.

Once it has a template, `PopNumber` makes two checks before it spawns anything. The first is whether the number's position lies within the hero's view plus `NumberViewMargin`. The second is whether the props pool already has `MaxNumbersShown` or more instances out. If the second check finds the pool full, the function returns, and nothing about the number itself can change that outcome.

The limit is sound in itself, because a big crowd takes thousands of hits a second and nobody can read hundreds of overlapping numbers. The problem is that it works on a first come, first served basis. Routine hits on monsters are by far the most frequent events, so they probably hold most of the places, and whatever arrives next is refused. The refused number may be the hero's healing, which the player is watching for.

I see three levels of importance. Numbers above the hero matter most, because they report healing and wounds on the unit the player steers. Critical hits come next, since they have their own template and are meant to stand out. Everything else is ordinary. I call these ranks `Hero`, `Critical` and `Ordinary`, declared in ascending order so that the comparison operators work on them directly.

`PopNumber` can work out the rank from what it already has, which matters because its signature is declared in the header and derived units may rely on it. If `this` is `GameDynamicData::mainCharacter`, the rank is `Hero`. Otherwise, if the template is `prefabFloatingDamageCritical`, the rank is `Critical`. Anything else is `Ordinary`, including healing on a unit other than the hero. The hero test comes first, so a critical wound on the hero ranks as the hero's number.

The simplest alternative is to let important numbers ignore the limit. That would bring back the clutter the limit exists to prevent, because a hero with a high critical chance produces critical numbers at the same rate as hits. Reserving some places for important numbers has the opposite fault: those places stay empty in a fight with few critical hits, and ordinary numbers disappear sooner than today. Replacing a number avoids both faults, because one goes as one comes and the pool's count ends where it started.

To replace a number I need to know which pool instances are numbers, what rank each one has and which is oldest. The pool returns its instances oldest first, but it holds props in general and knows nothing of ranks. Picking its first instance could remove something that is not a number at all. So I keep a small record of the numbers that `PopNumber` itself spawns, and only those can be replaced.

The record must belong to a world. An `EntityRef` is a slot and a serial, and each world counts its own serials, so a static list in this file could let a reference from a finished world match an unrelated entity in the next one. The engine already offers a fitting home: `world().System<T>()` creates a system on first use and the world owns it, just as it does `PoolManager`. `ShownNumbers` is therefore a `WorldSystem` local to this file, and its contents end with the world.

Numbers also leave the screen without telling the record. That is safe because the pool renews an instance's identity when it is despawned, so an old `EntityRef` stops resolving even if the same entity is soon spawned again. `ForgetGone` drops every entry that no longer resolves. It runs before a number is chosen for replacement, so a reused instance cannot be mistaken for the number it once was.

The list must not grow through a long run either. `Add` calls `ForgetGone` once the list holds `MaxNumbersShown` entries, which is 120. A number is spawned only when the pool has fewer than 120 instances out or after another number has given up its place, so at most 119 live entries remain before the new one is appended. Reserving 120 entries in the constructor is therefore enough. I prefer this to clearing the list on every spawn, which would resolve all the references each time for little gain.

`TakeBelow` looks for the entry with the lowest rank and returns nothing unless that rank is strictly below the new number's. Entries are stored in spawn order and `std::min_element` returns the first of equal elements, so the oldest number of the lowest rank gives way, which is probably the one nearest to fading out. Equal ranks never replace each other, since a stream of critical hits would otherwise keep removing critical numbers before anyone could read them. An `Ordinary` number can replace nothing, so that case returns before the list is touched, and the most common refusal stays cheap.

Suppose 120 numbers are out, 100 ordinary and 20 critical, and the hero is healed for 30. With the present lines 120 >= 120 holds, so `PopNumber` returns and the 30 is never seen. With the new lines the rank is `Hero`, the oldest ordinary number is despawned, the count falls to 119, and the healing number brings it back to 120. An ordinary hit on a monster at that same moment is refused before and after.

Now suppose all 120 are critical numbers. A further critical hit finds nothing below its rank and is not shown, as today, whereas a wound on the hero replaces the oldest critical number. If the pool is full of props that `PopNumber` did not spawn, the record is empty and even the hero's number is refused. I accept that result, because taking away some other prop to show a number would be worse. A pool that does not exist yet still counts as having room, and with no hero set the view test is still skipped and the top rank is simply never given.

The order of operations needs some care. The amount is left in `GameDynamicData` before `PopNumber` runs, and the replaced number is now despawned between that point and the spawn. This is harmless as long as a number does not write those values when it is despawned, which is probably true but still has to be checked. The opening comment and the one above `PopNumber` also need new wording, since a full screen will no longer refuse everything. The header describes hits beyond the limit as showing none, and that wording could be refined separately.

Tests should fill the pool with ordinary numbers from a monster near the hero, call `ShowHealing` on the hero, and check that the count is still `MaxNumbersShown`, that the newest instance is the healing number and that the first ordinary number no longer resolves. A second case should show that another ordinary hit leaves the spawned list unchanged. A third should fill the screen with critical numbers, then check that another critical hit changes nothing while a wound on the hero gets in. A fourth should fill the pool with other props and check that none of them is despawned.

@@ -3,25 +3,81 @@
  * the collider and body before switching them off, and Init copies the base stats into live hit
  * points and speed, so unitStatus must be filled by then. TakeReducedDamage rolls for a critical,
  * lowers the hit points and shows the amount; damage and healing numbers both end in PopNumber,
- * which decides whether one is spawned.
+ * which decides whether one is spawned. On a full screen it ranks the number: the hero's own come
+ * before critical hits and those before the rest, and a higher rank takes the place of a lower.
  */
 #include "battle/UnitBase.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/CharacterStatusHelper.h"
 #include "battle/MainCharacter.h"
 #include "battle/ViewArea.h"
 #include "progression/GameDynamicData.h"
 #include "common/StringConst.h"
+#include "engine/core/Entity.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/pool/PoolManager.h"
 #include "engine/templates/TemplateLibrary.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// How much the player needs to see a number, least first.
+enum class NumberRank { Ordinary, Critical, Hero };
+
+// The numbers PopNumber has spawned in one world, oldest first. The props pool
+// holds other things as well and knows no ranks, so a number that is to give
+// up its place is looked up here.
+class ShownNumbers : public engine::WorldSystem {
+ public:
+  explicit ShownNumbers(engine::World& world) : world_(world) { shown_.reserve(UnitBase::MaxNumbersShown); }
+
+  void Add(const engine::Entity& number, NumberRank rank) {
+    // Numbers leave the screen without a word to this list. Clearing them out once it is full
+    // keeps it within the reserved size.
+    if (shown_.size() >= UnitBase::MaxNumbersShown) ForgetGone();
+    shown_.push_back({number.ref(), rank});
+  }
+
+  // Forgets and returns the oldest number of the lowest rank on screen, or
+  // null when none ranks below `rank`.
+  engine::Entity* TakeBelow(NumberRank rank) {
+    // Nothing ranks below an ordinary number, and a crowd asks for those most often.
+    if (rank == NumberRank::Ordinary) return nullptr;
+    ForgetGone();
+    // Of equal ranks min_element returns the first, which is the oldest.
+    const auto lowest = std::min_element(shown_.begin(), shown_.end(),
+                                         [](const Shown& a, const Shown& b) { return a.rank < b.rank; });
+    if (lowest == shown_.end() || lowest->rank >= rank) return nullptr;
+    engine::Entity* number = world_.Resolve(lowest->number);
+    shown_.erase(lowest);
+    return number;
+  }
+
+ private:
+  struct Shown {
+    engine::EntityRef number;
+    NumberRank rank;
+  };
+
+  // A despawned number no longer resolves, even when its instance is out again.
+  void ForgetGone() {
+    std::erase_if(shown_, [this](const Shown& shown) { return !world_.Resolve(shown.number); });
+  }
+
+  engine::World& world_;
+  std::vector<Shown> shown_;
+};
+
+}  // namespace
 
 void UnitBase::Fields(engine::FieldList<UnitBase>& f) {
   f.Field("_name", &UnitBase::_name)
@@ -110,24 +166,37 @@
   PopNumber(prefabHealingDamage, prefabHealingDamage ? prefabHealingDamage->root().rotation : 0, NumberHeight);
 }
 
-// A number is only made where the player can see it, and only while the
-// screen holds fewer than a readable handful: a big crowd takes thousands of
+// A number is only made where the player can see it, and never adds to a
+// screen that already holds a readable handful: a big crowd takes thousands of
 // hits a second, and numbers off screen or buried under a hundred others
-// would rise and fade unseen.
+// would rise and fade unseen. On a full screen the hero's numbers and critical
+// hits replace the oldest number of the lowest rank below their own; a number
+// that finds none below it is not shown.
 void UnitBase::PopNumber(const engine::Template* number, float rotation, float height) {
   if (!number) return;
   const engine::Vec3 at = transform().position() + engine::Vec3(0, height, 0);
   // Tests the number's own position, height included: it must lie within 3.5 + 1 = 4.5 units
   // sideways and 7 + 1 = 8 vertically. Without a hero this test is skipped.
-  if (const MainCharacter* hero = GameDynamicData::mainCharacter;
-      hero && !ViewArea::IsInsideCam(hero->transform().position(), at, NumberViewMargin))
-    return;
+  const MainCharacter* hero = GameDynamicData::mainCharacter;
+  if (hero && !ViewArea::IsInsideCam(hero->transform().position(), at, NumberViewMargin)) return;
+  // Whatever rises from the hero ranks highest, a critical wound included.
+  NumberRank rank = NumberRank::Ordinary;
+  if (this == hero) {
+    rank = NumberRank::Hero;
+  } else if (number == prefabFloatingDamageCritical) {
+    rank = NumberRank::Critical;
+  }
   auto& pools = world().System<engine::PoolManager>();
-  // The cap counts everything spawned in the props pool. Find comes first, so a pool that does not
-  // exist yet counts as having room.
-  if (pools.Find(StringConst::POOL_PROPS_NAME) && pools.Spawned(StringConst::POOL_PROPS_NAME).size() >= MaxNumbersShown)
-    return;
-  pools.Spawn(StringConst::POOL_PROPS_NAME, *number, at, rotation);
+  auto& shown = world().System<ShownNumbers>();
+  // The cap counts everything spawned in the props pool, but only a number gives up its place. Find
+  // comes first, so a pool that does not exist yet counts as having room.
+  if (pools.Find(StringConst::POOL_PROPS_NAME) && pools.Spawned(StringConst::POOL_PROPS_NAME).size() >= MaxNumbersShown) {
+    engine::Entity* replaced = shown.TakeBelow(rank);
+    if (!replaced) return;
+    pools.Despawn(*replaced);
+  }
+  if (const engine::Entity* spawned = pools.Spawn(StringConst::POOL_PROPS_NAME, *number, at, rotation))
+    shown.Add(*spawned, rank);
 }
 
 }  // namespace swarmbreak
